`zthost --version` reports the driver's version and firmware for one key device: the one in use, or the first the driver lists. With several keys plugged in, the others go unmentioned, so learning their firmware means running the command again for each name. Add an `--all-devices` option that prints one driver line for each key device the driver lists, whichever device is in use. A device that cannot be asked should get its own "driver unknown" line without hiding the rest or changing the exit status. The help should describe the option. Without it, the output stays as it is.

`driverVersionLine` does two jobs in one body. It loads the driver and reads its device list, then it picks one device, connects to it, reads its information and formats the result. The choice is made in one expression: the chosen name if there is one, otherwise `devices.first()`. Because the function returns a single `QString`, whatever else stands in `devices` is dropped at that point, although the driver has already named it.

This matters because the version and firmware belong to a device and not to the driver library. The comment above the function says as much: a driver has no version of its own in the standard interface, and `SKF_GetDevInfo` reports on a device. Two keys behind one driver can therefore carry different firmware, and the command shows only one of them without saying that there are more.

Take a driver that lists `KeyA` with version 1.2 and firmware 3.4, and `KeyB` with version 1.2 and firmware 3.5, and no chosen device. Today the command prints one driver line, with firmware 3.4 and key device "KeyA", and nothing mentions `KeyB`. With `--all-devices` it prints that same line first and then a second one with firmware 3.5 and key device "KeyB". Without the option it still prints the `KeyA` line alone.

I make this an option instead of always listing everything. Scripts may well expect exactly one driver line after the `zthost` and plug-in lines, and asking a device means connecting to it, which a user with a configured device has no reason to want for the other keys. An explicit option leaves the default output alone and makes the extra connections something the user asked for.

The natural split is at the point where the device is known. The connect, query, disconnect and format steps become `deviceVersionLine`, which takes the loaded driver, a device name and the real path of the driver file. The other half becomes `driverVersionLines`, which returns a `QStringList`. It loads the driver once and lists the devices once, however many lines follow. Calling the existing function repeatedly with different names would load the driver and enumerate its devices again for each key, and something outside it would still have to obtain the names first.

I considered joining the lines with newlines and keeping a `QString` result. `printLine` is meant for one line of result text, so a list printed in a loop fits it better. The cost is that the early failure returns need braces to become one-element lists, but their texts do not change. A driver that fails to load, lacks `SKF_GetDevInfo`, fails `SKF_EnumDev` or lists no device still yields exactly one line with or without the option, since none of those problems belongs to a particular device.

The chosen device needs a decision. `host->deviceName` is a resolved setting, so it can come from the environment or the configuration file as well as from the command line. Someone who has a device configured and types `--all-devices` wants all of them, so the option takes precedence. That also means the check that the driver lists the chosen name must be skipped in this mode. Suppose `KeyC` is configured but only `KeyA` and `KeyB` are plugged in. Today the result is the "does not list key device" line. With the option the user gets the lines of `KeyA` and `KeyB`, and without it the complaint about `KeyC` remains.

One device failing must not hide the others. The two failure paths after enumeration already build a text that names the device and the function that failed, so inside `deviceVersionLine` they return that text for their own device and the loop goes on to the next. If `KeyA` fails to connect, its line reads "driver unknown: key device "KeyA":" followed by the failure text for `SKF_ConnectDev`, and the `KeyB` line follows as usual. The handle is disconnected before the result of `getDevInfo` is examined, so each device is released before the next one is connected, even when its query fails.

The exit status keeps its present meaning. In the driver part, `*known` becomes false only when the library fails to load, and a device that does not answer leaves it alone. The help ties status 1 to a missing plug-in file or driver. I keep that rule under the new option, because giving an unreachable key a different weight depending on how many keys were asked would be hard to explain. The "driver unknown" line still tells the reader which key did not answer.

On the command-line side, `CommandLine::addOption` takes a `QCommandLineOption`, and `isSet` answers whether it was given, so the option has to be added before `parseWithoutArguments` runs. The description in the help currently says that the driver line covers the device in use or the first one. That would be incomplete once the option exists, so the sentence gains the third case and the text is wrapped again. The comment at the top of the file also gets a sentence about it. If the manual page lists the options of `--version`, it will need the same addition, which still has to be checked.

For lifetimes, the `SkfDriver` is owned by the `unique_ptr` in `driverVersionLines`, and the helper borrows it by reference. Every line is finished text before that function returns, so nothing printed later refers to the driver. The names come from the list in the order that the driver gave them, and I keep that order so that the first line under `--all-devices` matches the default line when no device is chosen.

Tests should pin down the default first: with two devices and no option there is exactly one driver line, for the first device or for the chosen one. With `--all-devices` there should be two lines in the driver's order, also when a device is chosen and even when the chosen one is not listed. A driver with no devices should still give the single "lists no device to ask" line. A device that refuses the connection should give its own failure line beside the good one, with exit status 0 as long as the plug-in file and the driver are present.

@@ -1,5 +1,6 @@
 // `zthost --version`: the host's, the plug-in's and the driver's versions, each from the one
-// source that really knows it, named on its line.
+// source that really knows it, named on its line. With --all-devices the driver has one line for
+// each key device it lists.
 #include "commands.h"
 
 #include "command_line.h"
@@ -40,29 +41,9 @@
 
 // A driver has no version of its own in the standard interface; a device's information
 // (SKF_GetDevInfo) carries the version and firmware the driver reports for it.
-QString driverVersionLine(const QString &path, DriverProfile profile, const QString &chosen,
-                          bool *known)
+// `real` is the driver's file, for the line to name.
+QString deviceVersionLine(SkfDriver &skf, const QString &device, const QString &real)
 {
-    QString error;
-    std::unique_ptr<SkfDriver> driver = SkfDriver::load(path, profile, &error);
-    if (!driver) {
-        *known = false;
-        return QStringLiteral("driver unknown: %1").arg(error);
-    }
-    const QString real = QFileInfo(path).canonicalFilePath();
-    SkfDriver &skf = *driver;
-    if (!skf.has(SkfFunction::GetDevInfo))
-        return QStringLiteral("driver unknown: %1 has no SKF_GetDevInfo").arg(real);
-    QStringList devices;
-    const ULONG listed = readNameList(
-        [&](LPSTR list, ULONG *size) { return skf.enumDev(true, list, size); }, &devices);
-    if (listed != SAR_OK)
-        return QStringLiteral("driver unknown: %1").arg(skfFailureText("SKF_EnumDev", listed));
-    if (!chosen.isEmpty() && !devices.contains(chosen))
-        return QStringLiteral("driver unknown: %1 does not list key device \"%2\"").arg(real, chosen);
-    if (devices.isEmpty())
-        return QStringLiteral("driver unknown: %1 lists no device to ask").arg(real);
-    const QString device = chosen.isEmpty() ? devices.first() : chosen;
     QByteArray name = device.toUtf8();
     DEVHANDLE handle = nullptr;
     ULONG code = skf.connectDev(name.data(), &handle);
@@ -84,6 +65,40 @@
              manufacturer, device, real);
 }
 
+// The line of the `chosen` device, or of the first one when none is chosen; with `allDevices`,
+// whatever is chosen, a line for each device in the driver's order. A driver that cannot be
+// asked for its devices, or has none, gets one line saying so.
+QStringList driverVersionLines(const QString &path, DriverProfile profile, const QString &chosen,
+                               bool allDevices, bool *known)
+{
+    QString error;
+    std::unique_ptr<SkfDriver> driver = SkfDriver::load(path, profile, &error);
+    if (!driver) {
+        *known = false;
+        return {QStringLiteral("driver unknown: %1").arg(error)};
+    }
+    const QString real = QFileInfo(path).canonicalFilePath();
+    SkfDriver &skf = *driver;
+    if (!skf.has(SkfFunction::GetDevInfo))
+        return {QStringLiteral("driver unknown: %1 has no SKF_GetDevInfo").arg(real)};
+    QStringList devices;
+    const ULONG listed = readNameList(
+        [&](LPSTR list, ULONG *size) { return skf.enumDev(true, list, size); }, &devices);
+    if (listed != SAR_OK)
+        return {QStringLiteral("driver unknown: %1").arg(skfFailureText("SKF_EnumDev", listed))};
+    if (!allDevices && !chosen.isEmpty() && !devices.contains(chosen))
+        return {QStringLiteral("driver unknown: %1 does not list key device \"%2\"")
+                    .arg(real, chosen)};
+    if (devices.isEmpty())
+        return {QStringLiteral("driver unknown: %1 lists no device to ask").arg(real)};
+    if (!allDevices)
+        return {deviceVersionLine(skf, chosen.isEmpty() ? devices.first() : chosen, real)};
+    QStringList lines;
+    for (const QString &device : devices)
+        lines.append(deviceVersionLine(skf, device, real));
+    return lines;
+}
+
 } // namespace
 
 ExitCode runVersion(const QStringList &arguments)
@@ -92,8 +107,13 @@
                      QStringLiteral("The versions of zthost (the project's, set when it was "
                                     "built), of the plug-in (from its file's real name) and of\n"
                                     "the driver (what SKF_GetDevInfo reports for the key device "
-                                    "in use, or the first one). Exit status 1\nwhen the plug-in's "
-                                    "file or the driver is missing."));
+                                    "in use, or the first one, or\nwith --all-devices each one "
+                                    "the driver lists). Exit status 1 when the plug-in's file "
+                                    "or\nthe driver is missing."));
+    const QString allDevicesOption = QStringLiteral("all-devices");
+    line.addOption(QCommandLineOption(
+        allDevicesOption, QStringLiteral("Print a driver line for each key device the driver "
+                                         "lists, whichever one is in use.")));
     const CommandLine::Parse parsed = line.parseWithoutArguments(arguments);
     if (parsed != CommandLine::Parse::Run)
         return CommandLine::exitCodeOf(parsed);
@@ -105,8 +125,11 @@
     bool known = true;
     printLine(QStringLiteral("zthost %1").arg(QLatin1String(ZT_PROJECT_VERSION)));
     printLine(pluginVersionLine(host->pluginPath, &known));
-    printLine(
-        driverVersionLine(host->skfDriverPath, host->driverProfile, host->deviceName, &known));
+    const QStringList driverLines =
+        driverVersionLines(host->skfDriverPath, host->driverProfile, host->deviceName,
+                           line.isSet(allDevicesOption), &known);
+    for (const QString &driverLine : driverLines)
+        printLine(driverLine);
     return known ? ExitCode::Success : ExitCode::Failure;
 }
 
